When a run moves between two realms, the client forgets the first realm's password as soon as the second one asks. If the first realm then challenges again, as can happen with redirects or a stream's further requests, the user has to type the same password a second time, and a script using standard input has to supply it twice. A prompter should ask once for the password of each realm and reuse it whenever that realm returns. A password must still go only to its own realm, and kept passwords must be wiped when the prompter is gone.

The prompter keeps one password at a time, in `source->password`, with the realm it belongs to in `source->passwordRealm`. When a prompt arrives for a different realm, the present code calls `ForgetPassword`, which wipes the string and resets both members. That stops the password of one realm from answering another, but it also discards a password that was valid for its own realm and may be needed again in the same run.

Take a run in which realm "a" asks, then "b", then "a" again, and the user types "alpha" and "beta". Today the first prompt stores "alpha", and the second wipes it and stores "beta". At the third prompt the stored realm is "b", so "beta" is wiped, `asking` becomes true and the user must type "alpha" again. The header promises that what was given is kept for the run, so that a later challenge of the same realm is answered without asking. A detour through another realm breaks that promise.

The remedy is to set the password aside under its realm and take it back when that realm returns. The natural home would be `PromptSource`, but that struct is declared in the header, and I want to leave the header as it is. The prompter can own the storage instead: `MakePrompter` creates a small object and the lambda captures it next to `source`. A `Prompter` is a `std::function`, which may be copied, so the object sits behind a `std::shared_ptr`. Copies of one prompter then see the same passwords, and the destructor wipes them when the last copy goes.

I considered keeping every password in the map all the time and using the source only as a view of it. That would give each password two homes, and a caller that clears or replaces `source->password` would be overruled by a stale copy. So a password lives either in the source or in the map: taking it back wipes and erases the map entry, and setting it aside ends in the existing `ForgetPassword`. The source still holds the current realm's password, so code that looks there finds what it finds now.

In the new sequence, the prompt for "b" moves "alpha" into the map under "a" and finds nothing for "b", so `asking` is true and "beta" is read. The second prompt for "a" moves "beta" aside and brings "alpha" back before `asking` is computed. It is therefore false, and nothing is read. The order matters: the flag has to be taken after the map has been consulted, which is why both steps belong in the single call `TurnTo`. With standard input, the same sequence consumes two lines instead of three, a difference that script authors can notice.

A password without a realm needs care. The demo can supply one itself, and the existing rule is to use it as it is and bind it to the first realm that asks. `TurnTo` sets a password aside only when both the password and its realm are present, so that rule holds. Once bound, such a password is set aside and taken back like a typed one.

Errors partway through matter too, since the body runs inside a `try` and the prompter may be called again after a failure. If a password were restored without its realm and a later step threw, the next prompt would treat it as unbound and send it to whichever realm asked. `TakeBack` therefore assigns the realm before the password. In `SetAside`, the source is cleared only after the copy has succeeded, so running out of memory there leaves the source as it was. There is a gain as well: if asking for "b" fails, "alpha" is still available when "a" returns.

I copy the string and then wipe the origin instead of moving it. Moving a short `std::string` may leave its characters in the old object's internal buffer, whereas `WipeString` overwrites them. The map entry is likewise wiped before it is assigned and before it is erased. One limit remains: two prompters made from the same source each have their own set-aside passwords and share only what the source holds. The commands probably make one prompter per run, but that still has to be checked.

A test should send prompts for "a", "b" and "a" with two lines on standard input, and expect the third answer to carry the first line. It should also check that "b" never receives the password of "a", and that a preset password without a realm returns with the realm it was first used for. A further case should let the prompt for "b" fail at the end of input and then expect "a" to be answered without reading.

@@ -1,10 +1,13 @@
 /*
  * Answers credential prompts from a PromptSource, asking the user only for what it does not hold
  * yet. The prompter shares ownership of the source and stores the name, password and realm there,
- * so later prompts reuse them. An error while asking is not thrown to the caller: it gets nullopt
- * and finds the exception in the source's failure.
+ * so later prompts reuse them. The passwords of realms that asked earlier it keeps itself, so that
+ * a run going back and forth between realms asks once for each. An error while asking is not thrown
+ * to the caller: it gets nullopt and finds the exception in the source's failure.
  */
 #include "tools/client/client_prompt.h"
+
+#include <map>
 
 #include "host/byte_buffer.h"
 #include "interfaces/names.h"
@@ -30,18 +33,61 @@
     source.passwordRealm.reset();
 }
 
+// The passwords of realms that asked before the source's present one. A password is either here or
+// in the source. Shared by the copies of a prompter and wiped with the last of them.
+class SetAsidePasswords {
+public:
+    SetAsidePasswords() = default;
+    SetAsidePasswords(const SetAsidePasswords&) = delete;
+    SetAsidePasswords& operator=(const SetAsidePasswords&) = delete;
+    ~SetAsidePasswords()
+    {
+        for (auto& entry : passwords) zx8::host::WipeString(entry.second);
+    }
+
+    // Leaves the source with a password for the realm, or with none when it must be asked for.
+    void TurnTo(PromptSource& source, const std::string& realm)
+    {
+        if (source.password && source.passwordRealm && *source.passwordRealm != realm) SetAside(source);
+        if (!source.password) TakeBack(source, realm);
+    }
+
+private:
+    void SetAside(PromptSource& source)
+    {
+        std::string& place = passwords[*source.passwordRealm];
+        zx8::host::WipeString(place);
+        // Copied, then wiped: moving a short string may leave its characters behind.
+        place = *source.password;
+        ForgetPassword(source);
+    }
+
+    void TakeBack(PromptSource& source, const std::string& realm)
+    {
+        const auto found = passwords.find(realm);
+        if (found == passwords.end()) return;
+        // The realm first: a password without one would be used for any realm.
+        source.passwordRealm = realm;
+        source.password = found->second;
+        zx8::host::WipeString(found->second);
+        passwords.erase(found);
+    }
+
+    std::map<std::string, std::string> passwords;  // by realm
+};
+
 }  // namespace
 
 Prompter MakePrompter(std::shared_ptr<PromptSource> source)
 {
-    return [source](const zx8::host::Prompt& prompt) -> std::optional<zx8::host::Credentials> {
+    auto aside = std::make_shared<SetAsidePasswords>();
+    return [source, aside](const zx8::host::Prompt& prompt) -> std::optional<zx8::host::Credentials> {
         zx8::host::Credentials answer;
         try {
-            // A password kept for realm "a" is dropped when "b" asks. One without a realm is used
-            // as it is and bound below to the realm that asked first.
-            if (source->password && source->passwordRealm && *source->passwordRealm != prompt.realm)
-                ForgetPassword(*source);  // another realm's password is not this one's
-            // Taken after the realm check, so a password just dropped counts as one to ask for.
+            // A password kept for realm "a" is set aside when "b" asks, until "a" asks again. One
+            // without a realm is used as it is and bound below to the realm that asked first.
+            aside->TurnTo(*source, prompt.realm);
+            // Taken after that, so a password taken back does not count as one to ask for.
             const bool asking = !source->password;
             const std::string text = zx8::host::FillPrompt(prompt, source->uri);
             if (source->show) {
